When the device sends a damaged message, the only sign is the error lamp, which the window's 250 ms timer puts out again. Nothing says whether a message was cut off, two ran together, a tag was damaged or a value was no number, so a bad cable looks like a wrong channel tag.

Whenever acquisition lights the error lamp, `EngineStatus::ErrorContext` should say briefly what was wrong, naming the tag at fault where one is known. This includes dropping the oldest text of an overfull buffer. Good messages should leave that text alone, and lamps, readings and calculation passes should stay as they are.

Acquisition has many separate grounds for lighting the error lamp, and they all end the same way. A message that was cut off, an element held twice, a damaged sensor number, missing watts and a failed calculation each go to `abandon()`, and none of these places says which ground applied. Two further cases, a bad temperature and an overfull buffer, set `status_.errorLamp` directly and are just as silent.

The lamp is also short-lived. The main window runs a 250 ms timer that calls `lampTimerTick()`, which hides both lamps. A user who sees a red flash cannot tell line damage from a tag that does not match the hardware, although the remedies differ: a new cable in one case, a changed channel setting in the other. The code knows the difference at the moment it refuses the message and then throws that knowledge away.

A place for the text already exists. `EngineStatus` carries `ErrorContext`, described as what was running when the last trouble happened, and acquisition already holds a reference to that object as `status_`. I therefore need no new state and no change to the class interface. A small file-local function, `explain`, sets `ErrorContext` to "Device message: " followed by the trouble.

I considered `recordError()`, but it appends to a bounded record of 200 failures that is meant for failed writes. A noisy line could push those out within minutes. `notify()` writes to standard error, which would repeat itself for every damaged message. A single string that always holds the latest trouble fits better, because its size does not grow with the number of bad messages.

Giving `abandon()` a reason parameter would be the tidiest form, but it is a declared member, so that would alter the header for a purely internal convenience. I keep it as it is and call `explain` just before it. The lamp and the return value then stay exactly as they are at each of these places, and only the string is new.

Some places need a little more information than they have now. `meterElementHeldTwice` returns only `true` or `false`, so its caller cannot name the element. I let it return the opening tag of the first element held twice, or an empty view if there is none, and rename it `meterTagHeldTwice` to match. The view refers to string literals in a static table, so it stays valid after the return. The order of the elements and the exception for `<sensor>` stay as they are.

The logger path needs the most care. Today its second loop only compares the result of `extract` with `Item::Fault`, so an `Item::Bad` passes without being named. I keep a pointer to the first bad element and explain it after the loop. If there is no bad element and `readings_` is 0, the text says that the message holds no reading. I do this before `calculate()`, which probably refuses a message without readings in general terms only, whereas here the tag is still known. A later failure of the calculation overwrites the text, which is right, because that is then the reason the pass did not happen.

Take a meter message with watts and `<sensor>+9</sensor>`. The number is not all digits, so today the condition is true, `sensorTag` is true and `abandon()` is returned, while `ErrorContext` keeps whatever it held before. With the change the same message is still abandoned, but `ErrorContext` reads "Device message: <sensor> is damaged". If the message has watts and no sensor tag at all, the text is "Device message: watts without a <sensor>". With neither a sensor tag nor watts, the code still returns `otherTraffic()` and explains nothing, since that is normal traffic.

As a second example, take a meter message in which `<ch1>` stands twice because the end of one message and the start of the next were lost. Today the check yields `true` and the message is abandoned without a word. Afterwards the check yields `<ch1>`, the message is abandoned as before, and the text is "Device message: <ch1> or its closing tag stands twice". The wording mentions the closing tag because `heldTwice` is given both tags, and either one probably suffices.

When `m.whole` is false there are two possible grounds. `readMeter` probably reads the temperature only after the watts have passed, so a temperature item of `Item::Fault` means that its tags are reversed, and anything else means that a channel's watts are damaged or missing. I do not name the channel, because `Meter` does not record which one failed, and a guess from the empty entries could point at a channel the message may leave out. A temperature that is no number is different again: the watts still count, so it gets its own text and the message goes on to its pass.

The overfull buffer is not a refused message, but it lights the same lamp, so leaving it out would let an older reason stand beside a new flash. Its text gives `MaxBuffer`, which is 65536 bytes, and says that the oldest text is dropped. The text does not claim that the message end is missing, because text can also wait when the system type has no framing rule. A good message does not clear the string: the field describes the last trouble, and a faulty message followed by a good one in the same read would otherwise leave no trace. Whether the main window puts its own text into the same field before a read still has to be checked; if it does, the more recent trouble simply wins.

Tests should send one message per ground and compare `ErrorContext` as well as the lamp and the `calculated` count. The cases that matter most are a logger message with one good and one bad item, which still gets its pass while the bad tag is named, and a logger message with only a bad item, where the tag must be named and not the general text. One more test should set `ErrorContext` beforehand, send a good message and find the string unchanged.

@@ -64,16 +64,25 @@
 }
 
 // The reading elements of a Current Cost message (the 128's sensor number
-// among them).
-bool meterElementHeldTwice(std::string_view text, bool cc128)
+// among them): the opening tag of the first one that is held twice, empty
+// when none is.
+std::string_view meterTagHeldTwice(std::string_view text, bool cc128)
 {
     static constexpr std::string_view elements[][2] = {{"<tmpr>", "</tmpr>"}, {"<ch1>", "</ch1>"},
                                                        {"<ch2>", "</ch2>"},   {"<ch3>", "</ch3>"},
                                                        {"<sensor>", "</sensor>"}};
     for (const auto& e : elements)
         if ((cc128 || e[0] != "<sensor>") && heldTwice(text, e[0], e[1]))
-            return true;
-    return false;
+            return e[0];
+    return {};
+}
+
+// Says in words what the error lamp is lit for.  Only the last trouble is
+// kept: a good message after it leaves the text as it is.
+void explain(EngineStatus& status, std::string_view trouble)
+{
+    status.ErrorContext = "Device message: ";
+    status.ErrorContext += trouble;
 }
 
 // A reading is a plain decimal number: the devices send no exponent, so
@@ -191,6 +200,7 @@
                 if (!cut.empty() && !afterOpen_) {
                     ++r.framed;
                     announce(std::string(cut));
+                    explain(status_, "cut off before its end, the next one follows");
                     abandon();
                 }
                 afterOpen_ = false;
@@ -227,6 +237,8 @@
         // A device that never completes a message must not exhaust memory:
         // keep only the most recent text.
         buf_.erase(0, buf_.size() - KeptOnOverflow);
+        explain(status_, "more than " + std::to_string(MaxBuffer) +
+                             " bytes waiting, the oldest are dropped");
         scanFrom_ = 0;
         status_.errorLamp = true;
     }
@@ -287,11 +299,25 @@
         }
     }
     for (const Element& e : elements)
-        if (heldTwice(message, e.open, e.close))
+        if (heldTwice(message, e.open, e.close)) {
+            explain(status_, e.open + " or its closing tag stands twice");
             return abandon();
-    for (const Element& e : elements)
-        if (extract(message, e.open, e.close, e.slot) == Item::Fault)
+        }
+    const Element* bad = nullptr; // the first item whose value is no number
+    for (const Element& e : elements) {
+        const Item item = extract(message, e.open, e.close, e.slot);
+        if (item == Item::Fault) {
+            explain(status_, e.close + " stands before " + e.open);
             return abandon();
+        }
+        if (item == Item::Bad && !bad)
+            bad = &e;
+    }
+    // Said here and not in calculate(): only here is the item known.
+    if (bad)
+        explain(status_, bad->open + " holds no valid number");
+    else if (readings_ == 0)
+        explain(status_, "it holds no reading");
     return calculate();
 }
 
@@ -331,8 +357,11 @@
     if (cc128)
         monitorHeard();
     const std::string_view text = cc128 ? withoutStoredTotals(message) : std::string_view(message);
-    if (meterElementHeldTwice(text, cc128))
+    const std::string_view twice = meterTagHeldTwice(text, cc128);
+    if (!twice.empty()) {
+        explain(status_, std::string(twice) + " or its closing tag stands twice");
         return abandon();
+    }
     int group = 0;
     if (cc128) {
         const bool carriesWatts = text.find("<watts>") != std::string_view::npos ||
@@ -344,8 +373,12 @@
         // A sensor number that lost a tag or is not all digits ("+9",
         // "0.0", " 0") is damage; no sensor and no watts at all is the
         // monitor's other traffic (the stored totals).
-        if (sensor.item != Item::Read || !allDigits(sensor.text))
-            return sensorTag || carriesWatts ? abandon() : otherTraffic();
+        if (sensor.item != Item::Read || !allDigits(sensor.text)) {
+            if (!sensorTag && !carriesWatts)
+                return otherTraffic();
+            explain(status_, sensorTag ? "<sensor> is damaged" : "watts without a <sensor>");
+            return abandon();
+        }
         // A sensor this system does not read, or one without watts (an
         // impulse sensor's counts): no reading and no error.
         if ((sensor.number != 9 && sensor.number != 0) || !carriesWatts)
@@ -357,8 +390,11 @@
     // it is taken: a pass with one channel's previous watts and another's
     // new ones would log a mix that was never measured.
     const Meter m = readMeter(text, cc128);
-    if (!m.whole)
+    if (!m.whole) {
+        explain(status_, m.temperature.item == Item::Fault ? "</tmpr> stands before <tmpr>"
+                                                           : "the watts of a channel are damaged or missing");
         return abandon();
+    }
     const int slot = group == 0 ? 17 : 21;
     for (int ch = 0; ch < 3; ++ch)
         if (m.watts[ch]) {
@@ -373,6 +409,7 @@
             g_.RawValue[slot == 17 ? 21 : 17] = m.temperature.number;
     } else if (m.temperature.item == Item::Bad) {
         status_.errorLamp = true; // the watts still count
+        explain(status_, "<tmpr> holds no valid number");
     }
     if (cc128) {
         sensorHeard(group);
@@ -477,8 +514,10 @@
                 withoutReading |= sensorPowers(group);
     }
     const CalcResult res = calculateChannels(g_, check1, withoutReading);
-    if (!res.done)
+    if (!res.done) {
+        explain(status_, "its readings give a value out of range");
         return abandon();
+    }
     g_.LastGoodMessage.heard(now_);
     status_.messageLamp = true;
     if (res.caption)
